The state tests leave parts of the stored and user-facing behaviour unchecked. DisplayMode is decoded but not written back, and a failed Override round trip stops on an exception instead of naming the bad text. The mode kinds' names, the halves rounding and the lifetimes the override menu offers have no checks of their own. Cover these. Also add cases for override expiry around its date, and for app rules and boost limits in the resolver. Finally, check that a pick is refused exactly when the resolver would not show it. Program behaviour stays as it is.

The DisplayMode decoding loop parses each text, turns a failed decode into `std::nullopt`, and compares the result with the expected mode. It stops there, so the encoder could write a form that the decoder refuses and this loop would still pass. A mode is something the program stores, so both directions matter.

The Override loop does go both ways, but in one expression: `*json::decode<Override>(*json::encode(*decoded))`. Both dereferences assume success. `Result::operator*` goes through `std::get`, so a failed encode or decode throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the text or the decoder's complaint.

I want one round-trip check that serves both types. `expectRoundTrip` encodes the value, asserts that this worked and prints the error's description if it did not. It then decodes the text, asserts again, and compares the result with the original. The later messages carry the encoded text, which is what I would look at first. The ASSERT macros only leave the helper, so the calling loop goes on to its next row.

A second table of expected encoded strings would be the obvious alternative, but I decide against it. The decoding rows already pin which texts are accepted, so an encoder whose output decodes to an equal value is writing an accepted form. Comparing raw text would also tie the tests to number formatting, where `3400.0` and `3400` mean the same thing.

Take the two ends of the current DisplayMode behaviour. The string level in `{"bright":{"level":"2"}}` fails to decode and matches its `std::nullopt` row, and that stays so. A text that decodes, such as `{"warm":{"kelvin":0}}`, gives `DisplayMode::warm(0)`; today the loop is satisfied at that point, whereas with the new line the zero must also survive being written and read again.

The decoder needs a few more refusals as well. `singleCase` is documented to fail when an object names none or several of the cases, and `number` fails on a missing member. So I add an empty object, an object naming both `warm` and `off`, and a `warm` without its `kelvin`. I assume that the DisplayMode decoder goes through these helpers, which is probable given the stored shape; in any case none of the three texts describes one mode.

Strengths deserve their own test because the type keeps them as given. A negative level, 0.1 and 1e300 are odd but finite, so they have to come back unchanged. NaN and infinity have no JSON form, and `serialize` promises an error for them rather than a null, so the test expects the encoding to fail.

For the kinds, the names matter more than the enum values, because `rawValue` is the text that gets stored. The functions return `const char*`, so `EXPECT_EQ` on two of them would compare addresses; I use `EXPECT_STREQ`. I also compare the size of the table with `allDisplayModeKinds`, so a kind that later joins that array without a row here makes the test fail.

The description table already covers rounding in the shown text, but only with positive strengths. `roundHalfAwayFromZero` is public, and its sign handling is easy to get wrong: an implementation that adds 0.5 and takes the floor gives -2 for -2.5, where the name promises -3. A small direct table pins both signs. The description rows also gain `off`, which shows no strength and targets `DisplayTarget::off()`, and a huge red, which shows no strength but whose gain still clamps to 1.0.

For expiry, the existing `until` row checks the instant itself, at(60), where the override is over. On its own it would also pass if such an override were always over. A row at at(59) that expects it to be running closes that. Another row gives an `until` override a transition at at(10) while now is at(30), and expects the transition to be ignored. I also let a transition lie far in the past, since an override that waits for one must remain expired afterwards.

The menu choices are a small mapping that users meet directly. `nextChange` should give `untilNextTransition`, `oneHour` should give an instant one hour after now, and `untilOff` should give `indefinitely`. With now at at(0), one hour is at(60), so the expected value is `Lifetime::until(at(60))`. I then build an Override from the `oneHour` choice and check that it runs at at(59) and is expired at at(60), which ties the mapping to what the user experiences. I leave the labels of these choices alone, because the header does not spell out their wording.

In the resolver table I add the combinations that separate neighbouring rules. A cap of 1.5 against a scheduled level of 3 gives `bright(1.5)` with "Boost limited: on battery", so a cap is not something that applies to overrides alone. The same cap against a level of 1.25 leaves the mode alone and gives no limitation, because nothing was cut back. A bright that `pauseBoost` has already turned off should not then be blamed on the hot limit: the documented order puts the rule first, and the limit finds no bright left. I do not add a row for a level exactly equal to the cap, since the shown mode would be the same either way.

Finally, `resolve` and `unavailable` answer related questions, and they could drift apart. If `unavailable` let through a pick that `resolve` turns off, the user would choose something and see nothing. A loop over four picks, both capability values and the three `ColourControl` values checks 24 combinations. Without a boost limit, a reason must exist exactly when the resolved mode differs from the pick. For instance, `warm(3000)` under `nightLight` is shown with a note, so it must not be refused, while `red(0.5)` under `nightLight` resolves to off and must be. I compare whether a reason exists, not its wording, because the two functions phrase their texts differently.

The file also uses `std::string`, `std::tuple` and `std::pair` and relies on other headers to bring them in, so I include what it uses while I am there. The opening comment says that each test runs its rows through one loop, which stops being true, so it has to describe the shared round-trip check and the extra subjects instead. Everything here is test code, and the expectations come from the documented contracts and the existing rows, so no program behaviour has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the state types together: DisplayMode's stored JSON, summaries, shown strengths and
  * display targets; when an Override expires and how it round-trips through JSON; and how
- * ModeResolver picks the shown mode and a limitation text. Each test runs a table of rows through
- * one loop.
+ * ModeResolver picks the shown mode and a limitation text. The names of the mode kinds and the
+ * lifetimes of the override menu are pinned as well. Most tests run tables of rows through a loop,
+ * and stored values share one round-trip check.
  */
 #include "State/DisplayMode.h"
 #include "State/ModeResolver.h"
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vesperine {
 namespace {
+
+// Encodes a value and expects the text to decode to an equal one. A failure on either way names
+// the error or the text instead of reading a Result that holds no value.
+template <class T>
+void expectRoundTrip(const T& value) {
+    const auto text = json::encode(value);
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    const auto decoded = json::decode<T>(*text);
+    ASSERT_TRUE(decoded.ok()) << *text << ": " << decoded.error().description;
+    EXPECT_EQ(*decoded, value) << *text;
+}
 
 TEST(DisplayMode, DecodesTheStoredForms) {
     // Modes are keyed by name and extra members are ignored; an unknown mode or a level given as a
@@ -26,12 +42,16 @@
         {R"({"warm":{"kelvin":0}})", DisplayMode::warm(0)},  // kept as stored
         {R"({"dim":{"level":2}})", std::nullopt},
         {R"({"bright":{"level":"2"}})", std::nullopt},
+        {R"({})", std::nullopt},                                  // names no mode
+        {R"({"warm":{"kelvin":2700},"off":{}})", std::nullopt},  // names two
+        {R"({"warm":{}})", std::nullopt},                         // lacks its strength
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         auto decoded = json::decode<DisplayMode>(text);
         // A failed decode becomes nullopt, so it compares equal to the rows that expect none.
         EXPECT_EQ(decoded.ok() ? std::optional(*decoded) : std::nullopt, expected);
+        if (decoded.ok()) expectRoundTrip(*decoded);
     }
 }
 
@@ -50,6 +70,9 @@
         {DisplayMode::warm(3425), "Warm 3450K", 3450, {}},
         {DisplayMode::bright(1e300), "Bright ∞%", std::nullopt, {}},
         {DisplayMode::warm(std::nan("")), "Warm ?K", std::nullopt, {}},
+        // Too large to show, yet the gain still clamps.
+        {DisplayMode::red(1e300), "Red", std::nullopt, DisplayTarget{1.0, {1.0, 0, 0}}},
+        {DisplayMode::off(), "Off", std::nullopt, DisplayTarget::off()},
     };
     for (const auto& [mode, text, shown, target] : cases) {
         EXPECT_EQ(mode.shortDescription(), text);
@@ -61,6 +84,54 @@
     }
 }
 
+// Strengths are stored as given, however odd. JSON has no NaN or infinity, so those are refused
+// rather than written as something that would not read back.
+TEST(DisplayMode, StoresFiniteStrengthsOnly) {
+    const DisplayMode finite[] = {DisplayMode::bright(0.1), DisplayMode::bright(-2),
+                                  DisplayMode::warm(3425.125), DisplayMode::red(1e300)};
+    for (const auto& mode : finite) {
+        SCOPED_TRACE(mode.shortDescription());
+        expectRoundTrip(mode);
+    }
+    const DisplayMode notFinite[] = {DisplayMode::warm(std::nan("")), DisplayMode::bright(HUGE_VAL),
+                                     DisplayMode::red(-HUGE_VAL)};
+    for (const auto& mode : notFinite) {
+        EXPECT_FALSE(json::encode(mode).ok()) << mode.shortDescription();
+    }
+}
+
+TEST(DisplayMode, KindsKeepTheirNames) {
+    using Kind = DisplayMode::Kind;
+    const std::tuple<Kind, const char*, const char*> cases[] = {
+        {Kind::bright, "bright", "Bright"},
+        {Kind::warm, "warm", "Warm"},
+        {Kind::red, "red", "Red"},
+        {Kind::off, "off", "Off"},
+    };
+    // A kind that joins the list needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(allDisplayModeKinds));
+    for (const auto& [kind, raw, shown] : cases) {
+        SCOPED_TRACE(raw);
+        // The names are C strings, which EXPECT_EQ would compare by address.
+        EXPECT_STREQ(rawValue(kind), raw);
+        EXPECT_STREQ(label(kind), shown);
+        EXPECT_EQ(kindFromRawValue(raw), kind);
+        expectRoundTrip(kind);
+    }
+    EXPECT_FALSE(kindFromRawValue("dim").has_value());
+    EXPECT_FALSE(kindFromRawValue("").has_value());
+    EXPECT_FALSE(json::decode<Kind>("3").ok());
+}
+
+TEST(DisplayMode, RoundsHalvesAwayFromZeroOnBothSides) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}, {7, 7},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfAwayFromZero(value), rounded) << value;
+    }
+}
+
 // Instants on one evening, counted in minutes from 21:00.
 Instant at(double minutesAfterNine) { return Instant::fromUnix(1'800'000'000 + 60 * minutesAfterNine); }
 
@@ -71,7 +142,11 @@
     // or after setAt, here at(5), is no longer ahead of now, so an earlier transition, one ahead
     // of now, or none at all leaves it running. indefinitely never ends.
     const std::tuple<const char*, Override, Instant, std::optional<Instant>, bool> cases[] = {
+        {"until, a minute before the date", {mode, Lifetime::until(at(60)), at(0)}, at(59), {}, false},
         {"until, exactly at the date", {mode, Lifetime::until(at(60)), at(0)}, at(60), {}, true},
+        {"until, long past the date", {mode, Lifetime::until(at(60)), at(0)}, at(600), {}, true},
+        {"until, not ended by a transition", {mode, Lifetime::until(at(60)), at(0)}, at(30), at(10), false},
+        {"next transition, long passed", {mode, Lifetime::untilNextTransition(), at(5)}, at(600), at(60), true},
         {"next transition, same step", {mode, Lifetime::untilNextTransition(), at(5)}, at(30), at(0), false},
         {"next transition, passed", {mode, Lifetime::untilNextTransition(), at(5)}, at(60), at(60), true},
         {"next transition, step ahead of now", {mode, Lifetime::untilNextTransition(), at(5)}, at(50), at(60), false},
@@ -112,9 +187,32 @@
         ASSERT_EQ(decoded.ok(), expected.has_value());
         if (!expected) continue;
         EXPECT_EQ(*decoded, *expected);
-        // The encoded form must decode back to the same Override.
-        EXPECT_EQ(*json::decode<Override>(*json::encode(*decoded)), *expected);
-    }
+        expectRoundTrip(*decoded);
+    }
+}
+
+// The lifetimes the menu offers, each chosen at 21:00.
+TEST(Override, MenuChoicesGiveTheirLifetimes) {
+    using Lifetime = Override::Lifetime;
+    const std::tuple<LifetimeChoice, const char*, Lifetime> cases[] = {
+        {LifetimeChoice::nextChange, "nextChange", Lifetime::untilNextTransition()},
+        {LifetimeChoice::oneHour, "oneHour", Lifetime::until(at(60))},
+        {LifetimeChoice::untilOff, "untilOff", Lifetime::indefinitely()},
+    };
+    EXPECT_EQ(std::size(cases), std::size(allLifetimeChoices));
+    for (const auto& [choice, raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_STREQ(rawValue(choice), raw);
+        EXPECT_EQ(lifetimeChoiceFromRawValue(raw), choice);
+        EXPECT_EQ(lifetime(choice, at(0)), expected);
+        expectRoundTrip(expected);
+    }
+    EXPECT_FALSE(lifetimeChoiceFromRawValue("twoHours").has_value());
+
+    // An hour picked at 21:00 still runs at 21:59 and is over at 22:00.
+    const Override hour{DisplayMode::warm(2700), lifetime(LifetimeChoice::oneHour, at(0)), at(0)};
+    EXPECT_FALSE(hour.isExpired(at(59), std::nullopt));
+    EXPECT_TRUE(hour.isExpired(at(60), std::nullopt));
 }
 
 using namespace ModeResolver;
@@ -160,6 +258,20 @@
         {"night light only: its reason wins over a power limit",
          {off, {}, bright(2), hot, true, light},
          {off, "Bright isn't available on this desktop"}},
+        {"pauseBoost keeps red",
+         {DisplayMode::red(0.5), AppRuleEffect::pauseBoost, {}, none, true},
+         {DisplayMode::red(0.5), {}}},
+        {"a paused bright is not blamed on the limit",
+         {bright(2), AppRuleEffect::pauseBoost, {}, hot, true},
+         {off, {}}},
+        {"an override of off beats the schedule", {warm, {}, off, none, true}, {off, {}}},
+        {"cap lowers scheduled bright too",
+         {bright(3), {}, {}, BoostLimit::cap(1.5, "on battery"), true},
+         {bright(1.5), "Boost limited: on battery"}},
+        {"cap above the level",
+         {off, {}, bright(1.25), BoostLimit::cap(1.5, "on battery"), true},
+         {bright(1.25), {}}},
+        {"disabled on a capable display", {off, {}, bright(3), hot, true}, {off, "Boost off: hot"}},
         {"nothing lent: warm is off",
          {warm, {}, {}, none, true, ColourControl::none},
          {off, "This desktop keeps the display's colour to itself"}},
@@ -170,6 +282,30 @@
         // Adding the resolved mode's summary makes a wrong mode readable on failure.
         EXPECT_EQ(got.mode, expected.mode) << got.mode.shortDescription();
         EXPECT_EQ(got.limitation, expected.limitation);
+    }
+}
+
+// unavailable() and resolve() must agree: with no boost limit, a pick is refused exactly when
+// resolving it would show something else, and that is then off with a text.
+TEST(ModeResolver, RefusesExactlyThePicksItWouldNotShow) {
+    const DisplayMode picks[] = {DisplayMode::bright(2), DisplayMode::warm(3000),
+                                 DisplayMode::red(0.5), DisplayMode::off()};
+    for (const auto& pick : picks) {
+        for (const bool capable : {false, true}) {
+            for (const auto control :
+                 {ColourControl::tables, ColourControl::nightLight, ColourControl::none}) {
+                SCOPED_TRACE(pick.shortDescription() + (capable ? ", capable" : ", not capable") +
+                             ", control " + std::to_string(static_cast<int>(control)));
+                const Input input{DisplayMode::off(), {}, pick, BoostLimit::none(), capable, control};
+                const auto got = resolve(input);
+                const bool shown = got.mode == pick;
+                EXPECT_EQ(unavailable(pick.kind(), capable, control).has_value(), !shown);
+                if (!shown) {
+                    EXPECT_EQ(got.mode, DisplayMode::off());
+                    EXPECT_TRUE(got.limitation.has_value());
+                }
+            }
+        }
     }
 }
 
